When one of the game's SQLite files cannot be used, the message the player gets can be vague or wrong. A failed integrity check does not say what SQLite found. A folder that cannot be created goes unmentioned. When a file can be neither written nor read, the message gives the write error as the reason it could not be read. After a damaged file is moved aside, the message claims a new one was started even if that failed. The messages should give the real causes and say what actually happened, so that a player's stderr output is enough to diagnose the problem.

The messages here are built from `check.why`, so they are only as good as what reaches that string. In four situations the cause is known for a moment and then dropped, or the text is settled before the outcome is known. I want to fix those four and leave alone the decisions about whether a file is damaged, moved or kept.

The first is the integrity check. `Readable` fetches the text that `PRAGMA quick_check` returns, compares it with "ok" and then reports just "integrity check failed". SQLite's own description of the fault is in that text and is lost. I keep the existing phrase as the start of the reason and append the report after a colon. The text has to be copied into a `std::string` before `sqlite3_finalize`, because the pointer from `sqlite3_column_text` is not valid afterwards. A null text still counts as unhealthy: it becomes an empty string, which is not "ok", and the reason is then the bare phrase as today.

That report can span several lines and can be long on a badly broken file, while the messages are single sentences. So a small helper, `Brief`, turns line breaks into spaces and cuts the text at 200 bytes, with "..." marking the cut. Suppose the check returns "*** in database main ***", a line break, and "Page 3: never used". The present reason is "integrity check failed". The new one is "integrity check failed: *** in database main *** Page 3: never used". The limit counts bytes, so a multibyte character could be split at the cut, which I accept for a diagnostic that is mostly ASCII.

The second is the folder. `Open` passes an `error_code` to `create_directories` and never looks at it. If the folder cannot be made, opening the file then fails and the player sees SQLite's generic reason, which points at the file rather than its parent. I keep the reason in `folderWhy` and add it to `check.why` only when `OpenRaw` has failed. Printing it immediately would be noisier, and it would be misleading if the file opened anyway. A bare file name has an empty parent path, for which there is nothing to create, so I skip the call there and no false folder error can arise.

The third is the attempt to read a file that could not be written. At that point `check.why` holds the write failure. If the reader then finds damage, `check.damaged` is updated but `read.why` is thrown away. A read-only file with a broken page would therefore be reported as unreadable because of "attempt to write a readonly database", which is not why it could not be read. The same loss happens when the reader cannot be opened, when the copy to memory fails, and when the statements do not prepare on the copy.

I collect that second reason in `readWhy` and append it when no copy is available. For the read-only file, the reason becomes "attempt to write a readonly database; then reading it failed: integrity check failed: ..." with the report at the end. I considered replacing the write error with the read error, but both matter: the first explains why the fallback was tried and the second why it failed. `OpenReading` returns only a null pointer, and its signature is declared in the header, so for that case I use a fixed phrase. If the copy succeeds and prepares, `check.why` is left untouched and the "cannot be written now" message reads as before. The text of `sqlite3_errmsg` must be taken before `Drop`, since `Drop` closes the database.

The fourth is the most misleading. After the rename succeeds, the message says that "a new one was started" before `OpenRaw` has even been called. On a full disk the rename can succeed while creating the tables fails. `Drop` then leaves `db` null, yet the player is told that a fresh file exists. As `Open` never returns null and promises ":memory:" when no file could be read, the session probably goes on in memory without saving.

I build that message after the attempt instead. If `db` is set, the wording is exactly the present one, so anything that matches on it still works. If it is null, the message says the file was moved aside, but a new one could not be started, for example because "database or disk is full", and ends with `spec.lost`, as the branch for a failed rename already does. Passing `&fresh.why` to `OpenRaw` covers a file that cannot be opened at all, and `Usable` supplies the reason for the rest.

Tests should pin down the notice text. A file with a corrupted page should give a notice containing "integrity check failed: " and no line break. A path whose parent is a regular file should give a notice that names the folder. A damaged file that is replaced successfully should still produce "and a new one was started". The failed replacement is harder to provoke portably, but a `Spec` whose `prepare` returns false should reach it on a damaged file, and the notice should then contain "could not be started".

@@ -22,6 +22,19 @@
     bool damaged = false;
     std::string why;
 };
+
+// The integrity check may report many lines: a message has room for one,
+// of bounded length.
+std::string Brief(std::string text) {
+    constexpr std::size_t kMaxBytes = 200;
+    for (char& ch : text)
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    if (text.size() > kMaxBytes) {
+        text.resize(kMaxBytes);
+        text += "...";
+    }
+    return text;
+}
 
 // Runs the checks that need no write: the integrity check and the probe.
 Check Readable(sqlite3* db, const SqliteFile::Spec& spec) {
@@ -39,12 +52,13 @@
         sqlite3_finalize(st);
         return fail(rc);
     }
-    const unsigned char* verdict = sqlite3_column_text(st, 0);
-    const bool healthy = verdict && std::string(reinterpret_cast<const char*>(verdict)) == "ok";
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    const std::string verdict = text ? reinterpret_cast<const char*>(text) : "";
     sqlite3_finalize(st);
-    if (!healthy) {
+    if (verdict != "ok") {
         c.damaged = true;
         c.why = "integrity check failed";
+        if (!verdict.empty()) c.why += ": " + Brief(verdict);
         return c;
     }
     rc = sqlite3_prepare_v2(db, spec.probe, -1, &st, nullptr);
@@ -216,9 +230,12 @@
     usedPath = memory ? ":memory:" : path;
     if (notice) notice->clear();
     if (saving) *saving = true;
+    std::string folderWhy;  // told only if the file then fails to open
     if (!memory) {
         std::error_code ec;
-        fs::create_directories(fs::path(path).parent_path(), ec);
+        const fs::path folder = fs::path(path).parent_path();
+        if (!folder.empty()) fs::create_directories(folder, ec);
+        if (ec) folderWhy = "cannot create the folder " + folder.string() + ": " + ec.message();
     }
     Check check;
     sqlite3* db = OpenRaw(usedPath, &check.why);
@@ -230,25 +247,33 @@
         }
         if (check.why.empty()) check.why = sqlite3_errmsg(db);
         Drop(db, spec);
-    } else if (check.why.empty()) {
-        check.why = "cannot open the file";
+    } else {
+        if (check.why.empty()) check.why = "cannot open the file";
+        if (!folderWhy.empty()) check.why += "; " + folderWhy;
     }
 
     std::string message;
     if (!memory && Exists(path) && !check.damaged) {
         // Healthy as far as we know, just not writable now (a full disk, a
         // read-only folder, an I/O error): play on with what it holds.
+        std::string readWhy = "cannot open the file for reading";
         if (sqlite3* reader = OpenReading(path)) {
             const Check read = Readable(reader, spec);
-            if (read.ok)
+            if (read.ok) {
                 db = CopyToMemory(reader);
-            else
+                if (!db) readWhy = "cannot copy the file to memory";
+            } else {
                 check.damaged = read.damaged;
+                readWhy = read.why;
+            }
             sqlite3_close(reader);
         }
-        if (db) {
-            if (!spec.prepare(db)) Drop(db, spec);
-        }
+        if (db && !spec.prepare(db)) {
+            readWhy = sqlite3_errmsg(db);
+            Drop(db, spec);
+        }
+        // Both failures matter: why it was not written, and why not read.
+        if (!db) check.why += "; then reading it failed: " + readWhy;
         if (db) {
             message =
                 std::string(spec.what) + " " + path + " cannot be written now (" + check.why + "); " + spec.unsaved;
@@ -267,16 +292,21 @@
                 std::error_code ec2;
                 if (Exists(path + suffix)) fs::rename(path + suffix, aside + suffix, ec2);
             }
-            message = std::string(spec.what) + " " + path + " could not be read (" + check.why + "); it was moved to " +
-                      aside + " and a new one was started";
-            db = OpenRaw(path);
+            Check fresh;
+            db = OpenRaw(path, &fresh.why);
             if (db) {
-                const Check fresh = Usable(db, spec);
+                fresh = Usable(db, spec);
                 if (fresh.ok)
                     sqlite3_exec(db, spec.pragmas, nullptr, nullptr, nullptr);
                 else
                     Drop(db, spec);
             }
+            message = std::string(spec.what) + " " + path + " could not be read (" + check.why + "); it was moved to " +
+                      aside;
+            if (db)
+                message += " and a new one was started";
+            else
+                message += ", but a new one could not be started (" + fresh.why + "); " + spec.lost;
         } else {
             message = std::string(spec.what) + " " + path + " could not be read (" + check.why + ") nor moved aside (" +
                       ec.message() + "); " + spec.lost;
